The blocks that carry the score and threshold arguments are described by bare offsets spread over several functions, apart from the block sizes. Nothing ties the two together: an offset that runs past its block, or two values that overlap, would compile and write wrong bytes into scratch memory, and the game routine would then read bad input. State the layout of every block this file writes in one place, and make the build fail when a value does not fit its block or overlaps another. Callers must get the same bytes, addresses and errors as today.

I start from what the code does with a block. The sizes are three constants at the top: 64 bytes for the search context, 64 for the first argument block and 16 for the candidate block. The offsets stand elsewhere. The candidate's +8 is inside `write_candidate_block`, the context's +8, +16, +24 and +32 are in a local array in `build_search_context`, and the flag's +24 is an argument to `write_memory` in `threshold_arguments`. To know what a block looks like, I have to join a constant with a literal from another function.

The weakness is that nothing compares an offset with the size it belongs to. `alloc_scratch` hands out an address, and the write goes to that address plus the literal. If the literal is wrong, the write still lands in the scratch range, so it probably succeeds. The run then continues with a damaged argument, and the outcome looks like an answer from the game routine instead of a mistake in the setup.

The candidate block shows this best, because it has no slack. It is 16 bytes, and the candidate takes 8 bytes from +8, so it ends exactly at 16. Suppose someone changes that offset to 12. Under the present lines this compiles, and the word covers bytes 12 to 19, four of them beyond the block. The context is allocated straight after the candidate block, so those four bytes probably fall into the start of the context, which is meant to stay zero. No `StopReason` would point at the cause.

There is also repetition around the offsets. `write_candidate_block`, `build_search_context` and `threshold_arguments` each allocate, return the allocation error, write, and return the write error. Apart from which write call they use, only the size, the offsets, the widths and the values differ between them. So I want to describe a block as data and have one function turn the description into memory.

The description is `BlockLayout<N>`: a size in bytes and `N` fields, each with an offset and a width. `CANDIDATE_BLOCK`, `CONTEXT_BLOCK` and `THRESHOLD_BLOCK` stand next to each other, so all the written layouts can be read at once. `place_block` allocates `layout.bytes` and then calls `write_value` for each field with its width. I keep `ARGUMENT_BLOCK_BYTES` as a constant of its own, because the score routine's first block is also 64 bytes but holds no values, and a layout without fields would add nothing there.

The check is `well_formed`, a `constexpr` function used in a `static_assert` for each layout. It requires a width from 1 to 8, an offset not below the end of the previous field, and a field that ends inside the block. With the candidate offset changed to 12, the remaining space is 16 minus 12, which is 4, and the width 8 exceeds it, so the build stops. With the real offset 8, the remaining space is 8 and the field just fits. Moving the context's second field from +16 to +12 also fails, because the first field ends at 16. I compare the width with the remaining space instead of adding it to the offset first, so a huge offset cannot wrap around and pass.

I considered a runtime check inside the write path, but it would need a stop reason to report, and none of the existing kinds means that our own layout is wrong. The offsets are all known when the file is compiled, so a build failure is both earlier and clearer. I also considered building a whole block in a local buffer and writing it in one go. That would write zeros to bytes that are not written today, such as the first eight of the context. The machine can hold regions that track which bytes were written, so I prefer to write only the fields.

Separating the offsets from the values has a cost: the values now match the fields by position. `place_block` therefore takes the values as a reference to an array of `N` elements, and `N` is deduced from both the layout and the braced list. Three values for the four context fields, or five, do not compile. A `std::array` parameter would quietly fill a missing value with zero. The count is guarded, but the order is not: passing `w0` before `w1` would still compile. For that reason the comments at `CONTEXT_BLOCK` and at the call both name the order.

The results have to stay the same for valid input. For the context, the fields are written in the order +8, +16, +24, +32 with `w1`, `w0`, `w2`, `w3`, exactly as the local array does now. With `w0` = 1, `w1` = 2, `w2` = 3 and `w3` = 4, the words at +8, +16, +24 and +32 are 2, 1, 3 and 4 under both versions. `finish_recruit_arguments` still places the candidate block before the context, so the addresses keep their order.

The threshold block is the one spot where the calls to the machine differ. Today the flag and the constant 1 go out as a single two-byte `write_memory`; afterwards they are two one-byte `write_value` calls. For a flag of 0x7e the block holds 0x7e at +24 and 0x01 at +25 in both cases, and the neighbouring bytes are not touched. The width of 1 matters here, since an eight-byte write of the flag would also cover +25 to +31.

Errors keep their path. A failed `alloc_scratch` returns before any write, and the first failed write returns its own `StopReason`. `threshold_arguments` still passes on the error of its first block before it asks for the other two. The signatures do not change, so the probe script that calls `score_arguments` and the setup test that passes `score_argument_builder` compile as before.

Tests should pin down what the compiler cannot: distinct values for the four context words, so that a swap shows; the flag and the 1 as single bytes with zeros around them; and the candidate at +8 with zeros before it. A test that exhausts the machine's overlay budget should still see the stop reason returned and no argument vector. The layout rule itself needs no runtime case, because a broken layout never becomes a program that could run one.

@@ -1,32 +1,72 @@
 /*
  * Builds the arguments of a score or threshold call in a machine's scratch memory, and reduces the
- * paths that come back to the values the checks use. Both argument functions allocate their own
- * first block and then share one helper for the candidate block and the context, so the three
+ * paths that come back to the values the checks use. The layouts of the blocks written here stand
+ * together as constants that the build checks, and one function allocates and fills a block from its
+ * layout. Both argument functions allocate their own first block and then share one helper for the
+ * candidate block and the context, so the three
  * addresses come out in the same order. A failed allocation or write is returned at once, so no
  * partial argument list gets out.
  */
 #include "recruit27/run_args.hpp"
 
 #include <array>
+#include <cstddef>
 
 namespace tessary::recruit27 {
 
 namespace {
 
-constexpr std::uint64_t SEARCH_CONTEXT_BYTES = 64;
 constexpr std::uint64_t ARGUMENT_BLOCK_BYTES = 64;
-constexpr std::uint64_t CANDIDATE_BLOCK_BYTES = 16;
 
-StepVoid write_argument_word(Machine& machine, std::uint64_t address, std::uint64_t value) {
-    return machine.write_value(address, 8, {value, 0});
+// Where a value lies in its block, and how many of its low bytes are written there.
+struct BlockField {
+    std::uint64_t offset = 0;
+    std::size_t width = 0;
+};
+
+// A block's size and the fields written to it; the bytes between the fields stay as allocated, zero.
+template <std::size_t N> struct BlockLayout {
+    std::uint64_t bytes = 0;
+    std::array<BlockField, N> fields{};
+};
+
+// Whether every field is 1 to 8 bytes wide, starts at or after the end of the one before it, and ends
+// inside the block.
+template <std::size_t N> constexpr bool well_formed(const BlockLayout<N>& layout) {
+    std::uint64_t end = 0;
+    for (const BlockField& field : layout.fields) {
+        if (field.width < 1 || field.width > 8) return false;
+        if (field.offset < end || field.offset > layout.bytes) return false;
+        if (field.width > layout.bytes - field.offset) return false;
+        end = field.offset + field.width;
+    }
+    return true;
 }
 
-// The 16-byte block with the candidate at +8.
-Step<std::uint64_t> write_candidate_block(Machine& machine, std::uint64_t candidate) {
-    auto block = machine.alloc_scratch(CANDIDATE_BLOCK_BYTES);
+// The candidate.
+constexpr BlockLayout<1> CANDIDATE_BLOCK = {16, {{{8, 8}}}};
+// w1, w0, w2, w3: the record does not follow the numbering. Nothing is written to the first eight
+// bytes or from +40 on.
+constexpr BlockLayout<4> CONTEXT_BLOCK = {64, {{{8, 8}, {16, 8}, {24, 8}, {32, 8}}}};
+// The flag and the constant 1: two single bytes, not two words.
+constexpr BlockLayout<2> THRESHOLD_BLOCK = {ARGUMENT_BLOCK_BYTES, {{{24, 1}, {25, 1}}}};
+
+static_assert(well_formed(CANDIDATE_BLOCK));
+static_assert(well_formed(CONTEXT_BLOCK));
+static_assert(well_formed(THRESHOLD_BLOCK));
+
+// Allocates a block and writes one value per field, in field order; its address. A list of values that
+// is shorter or longer than the layout does not compile.
+template <std::size_t N>
+Step<std::uint64_t> place_block(Machine& machine, const BlockLayout<N>& layout,
+                                const std::uint64_t (&values)[N]) {
+    auto block = machine.alloc_scratch(layout.bytes);
     if (!block) return block;
-    if (auto written = write_argument_word(machine, *block + 8, candidate); !written)
-        return std::unexpected(written.error());
+    for (std::size_t i = 0; i < N; ++i) {
+        const BlockField& field = layout.fields[i];
+        if (auto written = machine.write_value(*block + field.offset, field.width, {values[i], 0}); !written)
+            return std::unexpected(written.error());
+    }
     return block;
 }
 
@@ -35,7 +75,7 @@
 Step<std::vector<std::uint64_t>> finish_recruit_arguments(Machine& machine, std::uint64_t first,
                                                           std::uint64_t candidate,
                                                           const SearchContext& context) {
-    auto second = write_candidate_block(machine, candidate);
+    auto second = place_block(machine, CANDIDATE_BLOCK, {candidate});
     if (!second) return std::unexpected(second.error());
     auto third = build_search_context(machine, context);
     if (!third) return std::unexpected(third.error());
@@ -53,16 +93,8 @@
 } // namespace
 
 Step<std::uint64_t> build_search_context(Machine& machine, const SearchContext& context) {
-    auto block = machine.alloc_scratch(SEARCH_CONTEXT_BYTES);
-    if (!block) return block;
-    // The record does not follow the numbering: w1 lies at +8 and w0 at +16, then w2 at +24 and w3
-    // at +32. Nothing is written to the first eight bytes or from +40 on.
-    const std::array<std::pair<std::uint64_t, std::uint64_t>, 4> words = {
-        {{8, context.w1}, {16, context.w0}, {24, context.w2}, {32, context.w3}}};
-    for (const auto& [offset, value] : words)
-        if (auto written = write_argument_word(machine, *block + offset, value); !written)
-            return std::unexpected(written.error());
-    return block;
+    // In the order of the record, with w1 before w0.
+    return place_block(machine, CONTEXT_BLOCK, {context.w1, context.w0, context.w2, context.w3});
 }
 
 Step<std::vector<std::uint64_t>> score_arguments(Machine& machine, std::uint64_t candidate,
@@ -74,12 +106,8 @@
 
 Step<std::vector<std::uint64_t>> threshold_arguments(Machine& machine, std::uint8_t flag,
                                                      std::uint64_t candidate, const SearchContext& context) {
-    auto first = machine.alloc_scratch(ARGUMENT_BLOCK_BYTES);
+    auto first = place_block(machine, THRESHOLD_BLOCK, {flag, 1});
     if (!first) return std::unexpected(first.error());
-    // Two single bytes, the flag at +24 and the constant 1 at +25, not two words.
-    const std::array<std::uint8_t, 2> flags = {flag, 1};
-    if (auto written = machine.write_memory(*first + 24, flags); !written)
-        return std::unexpected(written.error());
     return finish_recruit_arguments(machine, *first, candidate, context);
 }
 
